The tone writer and the icon writer each carry their own copy of the code that stores 16-bit and 32-bit numbers, and each has its own way of getting the finished bytes to disk. Both copies store numbers as they lie in memory, so the sound and icon files are only right when the build machine is little-endian. Have one shared way to store these numbers and write the file out, with the byte order both formats require on any machine. On little-endian machines the files must stay byte for byte the same, and failed writes must still be reported.

WriteTone and WriteIcon both assemble a binary file field by field, and both begin by defining two local lambdas named put16 and put32. In WriteTone the lambdas send the number's bytes to an std::ofstream, and in WriteIcon they append them to an std::string. Apart from the destination they do the same job, so the same idea is written down four times in two functions.

The copies also share a weakness. Each one takes the address of v, casts it to const char* and copies two or four bytes, so the order in the file is whatever order the build machine uses in memory. The comment in WriteTone admits this for the RIFF fields. WriteIcon depends on the same thing, because icon fields are little-endian too, but nothing there says so. A reader of the icon code has to notice it alone.

The way the files reach the disk differs as well. WriteTone opens its stream first and issues a small write for every header field and every sample. WriteIcon collects the whole file in data, then opens a stream and writes once. Both finish with static_cast<bool>(file). I see no reason in either function for the two shapes, and the icon's shape is the simpler one to share.

So I settle on three small functions placed ahead of WriteTone. Put16 appends a 16-bit number to a string, low byte first. Put32 does the same for a 32-bit number by calling Put16 on the low half and then on the high half. WriteBytes opens the file in binary mode, writes the string and returns the state of the stream. WriteTone then builds a string just as WriteIcon already does, and both end by returning WriteBytes(path, data).

Collecting into a string also fits the rest of the program, where MakeBmp returns the bytes of a bitmap file as an std::string. The alternative is to let the helpers take a stream, which would keep WriteTone nearly as it is. WriteIcon would then have to give up its string or go through a string stream, and it also adds single bytes and a run of zeros for the mask, which are plain string operations today. The string is the better common ground.

For the byte order I use shifts and masks instead of checking the machine's order and swapping when needed. A check would add a branch that an ordinary build probably never takes, so a mistake in it could stay hidden. With shifts there is one path: the low byte is v & 0xFF and the high byte is v >> 8, and these are arithmetic facts that don't depend on how the number is stored in memory. The reinterpret_cast on the number's address is no longer needed either.

Take the 120 ms tone from the comment in WriteTone. It has 5292 sample bytes, so the RIFF size is 36 + 5292 = 5328, which is 0x14D0. Today put32 copies the four bytes in memory, which gives D0 14 00 00 on a little-endian machine and 00 00 14 D0 on a big-endian one. Put32 splits the number into the halves 0x14D0 and 0x0000 and always appends D0 14 00 00. On the usual kind of machine the field is therefore identical, and on the other kind it becomes correct.

The icon gives a second example, this time with the top bit set. A pixel of the cross is 0xFF000000 combined with Rgb(230, 70, 60), so its value is 0xFFE6463C. The present lambda appends 3C 46 E6 FF on a little-endian machine. Put32 appends the low half 0x463C as 3C 46 and then the high half 0xFFE6 as E6 FF, which is the same sequence. The right shift fills with zeros because the parameter is a uint32_t, so a set top bit does no harm.

Negative samples need the same care. The existing conversion goes from double to int16_t and then to uint16_t, and the comment above it explains why. I keep both casts in that order. A sample of -2 becomes 0xFFFE and is appended as FE FF. The longer call would make that line too wide, so I first put the product of 8000, fade and the sine into a double named value, and cast that. The expression itself doesn't change.

The string literals in the tone's header deserve a check, since the present calls pass explicit lengths of 4, 8 and 4. Starting data from "RIFF" and appending "WAVEfmt " and "data" relies on the terminating zero instead. None of the three contains a zero byte, and the space at the end of "WAVEfmt " is part of the literal, so 4, 8 and 4 characters are appended as before. The icon's zero bytes do matter, but those are added as single characters or through append with a count, and I leave those calls alone.

Failure reporting has to survive the move. Today a tone whose file can't be opened returns false, because writes to a failed stream do nothing and the stream state is tested at the end. WriteBytes does the same: it opens, writes and returns the stream state. The comment that explains this moves along with the code, since it now holds for the icon as well. What shifts is the timing: the tone's samples are computed before the file is opened, so a bad path costs that small computation before false comes back.

Holding a tone in memory is cheap. The 120 ms example is 5336 bytes in all, 44 of header and 5292 of samples. A tone with no samples still works, because the loop body doesn't run and the string holds just the 44 header bytes, which is what the stream would receive today. I don't reserve capacity up front, as that would put one more layout number into a function that already has several to keep in step.

The comments need attention too. The remark about relying on a little-endian build machine becomes false and goes away, and the helpers state the guaranteed order instead. The comments on the RIFF size, the format chunk and the icon's entry describe field values, not how they are stored, so they stay true. The signatures of WriteTone and WriteIcon don't change, so their callers have nothing to adapt to.

A test should pin down the bytes. The strongest check is to generate a tone and the icon on a little-endian machine with the present code and with the new code, and to compare the files whole. Beyond that, fixed expectations are useful: D0 14 00 00 at offset 4 of the 120 ms tone, 22 56 00 00 at offset 24 for the rate of 22050, and A8 10 00 00 at offset 14 of the icon for its image length of 4264. A path in a folder that doesn't exist should make both writers return false.

@@ -123,34 +123,54 @@
     return WriteBmp24(path, size * 4, size, pixels);
 }
 
+// Appends a 16-bit number to the bytes of a file, low byte first. That is the order of RIFF and
+// icon fields, and the shifts give it whatever the byte order of the build machine.
+void Put16(std::string& data, uint16_t v)
+{
+    data += static_cast<char>(v & 0xFF);
+    data += static_cast<char>(v >> 8);
+}
+
+// The same for a 32-bit number: the low half first, then the high one.
+void Put32(std::string& data, uint32_t v)
+{
+    Put16(data, static_cast<uint16_t>(v & 0xFFFF));
+    Put16(data, static_cast<uint16_t>(v >> 16));
+}
+
+// Writes the finished bytes of a file in one go.
+bool WriteBytes(const std::string& path, const std::string& data)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // A file that couldn't be opened also ends here as false, since writes to a failed stream do
+    // nothing.
+    return static_cast<bool>(file);
+}
+
 // A short mono 16-bit tone that fades out.
 bool WriteTone(const std::string& path, double frequency, int milliseconds)
 {
     // 120 ms give 22050 * 120 / 1000 = 2646 samples, or 5292 bytes at two bytes each. The product
     // is taken in 32 bits before the division, so lengths beyond 194783 ms would wrap around.
     const uint32_t rate = 22050, samples = rate * static_cast<uint32_t>(milliseconds) / 1000, bytes = samples * 2;
-    std::ofstream file(path, std::ios::binary);
-    // Both helpers write the number's bytes as they lie in memory. RIFF fields are little-endian,
-    // so this relies on a little-endian build machine.
-    auto put32 = [&](uint32_t v) { file.write(reinterpret_cast<const char*>(&v), 4); };
-    auto put16 = [&](uint16_t v) { file.write(reinterpret_cast<const char*>(&v), 2); };
-    file.write("RIFF", 4);
+    std::string data = "RIFF";
     // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of the format chunk,
     // 8 of the data chunk's header, then the samples. For 5292 sample bytes that is 5328.
-    put32(36 + bytes);
-    file.write("WAVEfmt ", 8);
+    Put32(data, 36 + bytes);
+    data += "WAVEfmt ";
     // The format chunk, 16 bytes long: PCM, one channel, sample rate, bytes per second, bytes per
     // sample frame, bits per sample. Rate, channels and sample width are repeated across these
     // fields, so a change to one must be carried through the others and into the byte count above.
-    put32(16);
-    put16(1);
-    put16(1);
-    put32(rate);
-    put32(rate * 2);
-    put16(2);
-    put16(16);
-    file.write("data", 4);
-    put32(bytes);
+    Put32(data, 16);
+    Put16(data, 1);
+    Put16(data, 1);
+    Put32(data, rate);
+    Put32(data, rate * 2);
+    Put16(data, 2);
+    Put16(data, 16);
+    data += "data";
+    Put32(data, bytes);
     for (uint32_t i = 0; i < samples; ++i) {
         // Falls in a straight line from 1 at the first sample to 1 / samples at the last, so the
         // tone ends near silence instead of with a click. With no samples the loop doesn't run,
@@ -158,11 +178,10 @@
         const double fade = 1.0 - static_cast<double>(i) / samples;
         // The peak of 8000 stays well inside the 16-bit range. The cast goes through int16_t first
         // because converting a negative double straight to an unsigned type is undefined.
-        put16(static_cast<uint16_t>(static_cast<int16_t>(8000 * fade * std::sin(2 * M_PI * frequency * i / rate))));
-    }
-    // A file that couldn't be opened also ends here as false, since writes to a failed stream do
-    // nothing.
-    return static_cast<bool>(file);
+        const double value = 8000 * fade * std::sin(2 * M_PI * frequency * i / rate);
+        Put16(data, static_cast<uint16_t>(static_cast<int16_t>(value)));
+    }
+    return WriteBytes(path, data);
 }
 
 // A 32 x 32 icon of one 32-bit picture: a cross on the frame's wood, the game's task icon.
@@ -173,33 +192,31 @@
     // and 128 in all.
     const uint32_t xorBytes = size * size * 4, andBytes = size * 4;
     std::string data;
-    auto put16 = [&](uint16_t v) { data.append(reinterpret_cast<const char*>(&v), 2); };
-    auto put32 = [&](uint32_t v) { data.append(reinterpret_cast<const char*>(&v), 4); };
-    put16(0);  // the icon directory: one image
-    put16(1);
-    put16(1);
+    Put16(data, 0);  // the icon directory: one image
+    Put16(data, 1);
+    Put16(data, 1);
     // Width and height take one byte each in the directory entry, followed by a zero colour count,
     // as there is no palette, and a reserved zero.
     data += static_cast<char>(size);
     data += static_cast<char>(size);
     data += '\0';
     data += '\0';
-    put16(1);
-    put16(32);
+    Put16(data, 1);
+    Put16(data, 32);
     // The entry's last two fields are the image's length, 40 + 4096 + 128 = 4264, and its offset,
     // 22: the 6-byte directory plus this one 16-byte entry. Both have to follow any change to the
     // layout below.
-    put32(40 + xorBytes + andBytes);
-    put32(6 + 16);
-    put32(40);  // the image's header: twice the height for the picture and its mask
-    put32(size);
-    put32(size * 2);
-    put16(1);
-    put16(32);
+    Put32(data, 40 + xorBytes + andBytes);
+    Put32(data, 6 + 16);
+    Put32(data, 40);  // the image's header: twice the height for the picture and its mask
+    Put32(data, size);
+    Put32(data, size * 2);
+    Put16(data, 1);
+    Put16(data, 32);
     // The six remaining header fields are zero except the second, the image size; a zero in the
     // first means uncompressed.
     for (int i = 0; i < 6; ++i)
-        put32(i == 1 ? xorBytes + andBytes : 0);
+        Put32(data, i == 1 ? xorBytes + andBytes : 0);
     // Bitmap rows in an icon are stored from the bottom up, so y counts down.
     for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x) {
@@ -207,13 +224,11 @@
                 (std::abs(x - y) <= 2 || std::abs(x + y - 31) <= 2);
             // The top byte is the alpha channel, which has to be set to full here because Rgb
             // leaves it zero, and that would make the pixel transparent.
-            put32(0xFF000000u | (cross ? Rgb(230, 70, 60) : Rgb(150, 110, 50)));
+            Put32(data, 0xFF000000u | (cross ? Rgb(230, 70, 60) : Rgb(150, 110, 50)));
         }
     // A mask of all zero bits hides no pixel, so the whole square is drawn.
     data.append(andBytes, '\0');
-    std::ofstream file(path, std::ios::binary);
-    file.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(file);
+    return WriteBytes(path, data);
 }
 
 // The pixels of a picture as 0x00RRGGBB, row by row from the top.
